The start-refusal test waits for the worker to enter its handler with no upper limit. If the pending command is ever lost, the worker step finds nothing to run and the test hangs the whole suite instead of failing. The worker test does bound its waits, but it ignores a timeout: it writes the next command over the untaken one, and only the final count and sum show that something went wrong. Both tests should fail within a bounded time, say which wait was not met, and leave no thread running behind them.

The wait before the second `OnStart` in the start-refusal test is `while (!inside)` with a 1 ms sleep and no other exit. `inside` has to be set from the thread that runs `frame.WorkerStep()`, and `WorkerStep` calls a handler only for a command other than 0. With an empty field it takes its idle slice and returns. So if a regression in the frame loses the pending command, the thread ends, `inside` stays false and the main thread polls forever. That is the kind of fault this test probably exists to catch, and it would appear as a stuck suite rather than a failed expectation.

The worker test already has the right idea, because its two loops stop after 2000 sleeps of 1 ms. What it lacks is any use of the outcome. When the first loop runs out, the `for` over the commands simply goes on and `SetCommand` replaces the request that nobody took. The test still fails through `taken` and `sum`, but those numbers do not say which request got stuck, and the test keeps sending requests to a worker that has already stopped responding.

Two inputs show the difference. Suppose the worker takes nothing at all. The present lines spend 2000 sleeps on each of the four commands and 2000 more on the counter, 10000 in total, and then report 0 against 4 and 0 against 10. With the new lines the first wait reports that command 1 was not taken, the loop ends, and the counter's wait adds its own 2000 sleeps, so the total is 4000. For the other test, suppose the field holds 0 when the thread starts. The present loop never ends, while the new wait gives up after 2000 sleeps and the test fails with a message.

I put the polling into one small helper that returns whether the condition came true. The simplest alternative is to copy the counted `for` into the start-refusal test, but a counted loop does not tell its caller why it ended, so each place would have to test the condition again. A helper with a result makes the timeout hard to overlook. I keep the limit as a count of sleeps and not as a clock deadline, because that is what the worker test uses today and it gives a heavily loaded machine more room. The condition is checked once more after the last sleep, so a change during that sleep still counts.

How each test leaves after a timeout needs care. In the worker test a fatal assertion would return while the worker is still running, and its handler uses the locals `taken` and `sum`. I therefore record the failure with `ADD_FAILURE`, break out of the loop and let the test continue to `StopWorker`. The wait on the counter uses `EXPECT_TRUE` for the same reason.

In the start-refusal test the danger is the `std::thread` itself: destroying it while it is joinable terminates the process. The timeout branch therefore sets `release`, joins the thread and only then calls `FAIL`. Setting `release` first also covers a worker that is merely slow and enters the handler just after the limit, since it then finds the flag set and returns. The rest of the test depends on the worker being inside the handler, so there is no point in continuing after that timeout.

On the passing path the conditions are the ones used now: an empty command field, four finished calls, and `inside` being true. The counter's condition is `taken >= 4`, the exact opposite of the present `taken < 4`, so a fifth call would still end the wait and be caught by the equality check on `taken`.

The checks after the waits keep their place and their values. The new expectations ask for nothing the present checks do not already need, because four handler calls cannot be counted unless the requests are taken. The messages name the stuck command and the number of finished calls, which should be enough to tell a lost request from a handler that never returned.

@@ -37,6 +37,19 @@
     }
     bytes += std::string("\x59\x16\x88\xA6\xE9\x77", 6);
     return bytes + tail;
+}
+
+// Polls until the condition holds, at most 2000 sleeps of 1 ms, so that a worker that does nothing
+// makes a test fail instead of hanging it. Returns whether the condition came true; the caller has
+// to end its threads before it leaves the test on a false.
+bool PollUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
 }
 
 class WriterPageFrame : public ::testing::Test {
@@ -103,17 +116,16 @@
     // Each request waits until the one before was taken, as the window's buttons do.
     for (int command = 1; command <= 4; ++command) {
         frame.SetCommand(command);
-        // The polling is bounded at 2000 sleeps of 1 ms, so a worker that takes nothing makes the
-        // test fail instead of hanging it.
-        for (int i = 0; i < 2000 && frame.GetCommand() != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A request that is not taken ends the loop, or the next one would overwrite it. The test
+        // does not return here: the worker still uses the locals above and has to be stopped first.
+        if (!PollUntil([&] { return frame.GetCommand() == 0; })) {
+            ADD_FAILURE() << "command " << command << " was not taken";
+            break;
         }
     }
     // The command field is emptied before the handler is called, so an empty field does not prove
     // that the fourth call has finished; the counter does.
-    for (int i = 0; i < 2000 && taken < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PollUntil([&] { return taken >= 4; })) << "finished calls: " << taken.load();
     EXPECT_TRUE(frame.StopWorker());
     EXPECT_EQ(taken.load(), 4);
     // The sum complements the count: four calls could also come from one request taken twice and
@@ -221,8 +233,12 @@
     std::thread worker([&] { frame.WorkerStep(); });
     // Without this wait OnStart could come before the worker has taken the command and would test
     // the pending case a second time.
-    while (!inside) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!PollUntil([&] { return inside.load(); })) {
+        // A handler entered only now must not block, and the thread has to be joined before the
+        // test returns.
+        release = true;
+        worker.join();
+        FAIL() << "the worker did not run the pending command";
     }
     frame.OnStart([&] { return ++prepared > 0; });
     // The field is empty here, so the refusal comes from the running step and not from a waiting
